The geometry tests compare SegmentBytes with an exact value only for band 0; later bands are merely checked against the block limit. A wrong byte count for a shorter last band would go unnoticed. The tests should pin the byte size of each band and confirm that the bands together hold the whole picture's bytes.

BandsFollowTheRule compares SegmentBytes with a product of lines and LineWidth for index 0 alone. BandsCoverEveryLineOnce calls SegmentBytes for each band, but it only requires the result to be at most 65280, and only the line counts are added up. So the line count of the last band is pinned, while its byte count is not. That matters because a band's byte count is probably what sizes its memory block and its read from the library file.

Take a case with LineWidth 592, Count 4, Lines 104 and LastLines 101. Band 0 must give 61568 bytes, and that is checked today. The last band should give 59792, but if SegmentBytes ignored the index and answered 61568 again, the table test would not ask, and a 65280 limit would accept it. With the index loop, band 3 is expected to give 101 * 592 = 59792, so the wrong answer fails and the message names the band.

In the table test I replace the band 0 comparison with a loop over all c.Count bands. For a single band, i + 1 < c.Count is false, so LastLines is used, which is the choice the present conditional expression makes; nothing checked today is lost. In the sweep there is no table of expected values, so I compare the sum of the band bytes with TRK8Image::ImageBytes, which the header computes independently of the bands. For the example above, the right sum is 244496, while four full bands would give 246272. Repeating the lines-times-width formula in the sweep would mostly duplicate the table test.

The sum fits in uint32_t: the widest swept picture has lines of 65108 bytes and at most 65535 of them, which is at most 4266852780 bytes. Widths there stop at 65280, so the 16-bit wrap of LineWidth does not arise. The block limit stays in place, and its failure message now gives the picture size and band. The comment above the sweep should also say that coverage holds in bytes as well as in lines.

@@ -30,8 +30,12 @@
     EXPECT_EQ(TRK8ImageSegment::SegmentLines(c.Width, c.Height, c.Count - 1), c.LastLines);
     // Indices past the last band answer as the last band.
     EXPECT_EQ(TRK8ImageSegment::SegmentLines(c.Width, c.Height, c.Count + 3), c.LastLines);
-    EXPECT_EQ(TRK8ImageSegment::SegmentBytes(c.Width, c.Height, 0),
-              (c.Count == 1 ? c.LastLines : c.Lines) * c.LineWidth);
+    // The bytes of a band follow its own line count, so a short last band
+    // has fewer than the others.
+    for (uint32_t i = 0; i < c.Count; ++i) {
+        const uint32_t lines = i + 1 < c.Count ? c.Lines : c.LastLines;
+        EXPECT_EQ(TRK8ImageSegment::SegmentBytes(c.Width, c.Height, i), lines * c.LineWidth) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTable, testing::ValuesIn(GeometryCases));
@@ -49,7 +53,8 @@
 }
 
 // Over many sizes: every band fits a block, the bands cover the picture
-// exactly, and line r lies in band r / L, as the surfaces address it.
+// exactly, in lines and in bytes, and line r lies in band r / L, as the
+// surfaces address it.
 TEST(Geometry, BandsCoverEveryLineOnce) {
     for (uint16_t w = 1; w <= 65280; w = static_cast<uint16_t>(w + (w < 300 ? 1 : 997))) {
         for (uint32_t next = 1; next <= 65535; next += (next < 300 ? 7 : 4099)) {
@@ -58,14 +63,18 @@
             ASSERT_GT(n, 0) << w << "x" << h;
             const uint32_t l0 = TRK8ImageSegment::SegmentLines(w, h, 0);
             uint32_t lines = 0;
+            uint32_t bytes = 0;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t li = TRK8ImageSegment::SegmentLines(w, h, i);
+                const uint32_t bi = TRK8ImageSegment::SegmentBytes(w, h, i);
                 ASSERT_GE(li, 1u);
                 ASSERT_LE(li, l0);
-                ASSERT_LE(TRK8ImageSegment::SegmentBytes(w, h, i), 65280);
+                ASSERT_LE(bi, 65280u) << w << "x" << h << " band " << i;
                 lines += li;
+                bytes += bi;
             }
             ASSERT_EQ(lines, h) << w << "x" << h;
+            ASSERT_EQ(bytes, TRK8Image::ImageBytes(w, h)) << w << "x" << h;
             ASSERT_EQ((h - 1) / l0, n - 1u) << w << "x" << h;
         }
     }
